`isOpenedInPlace` misjudges some paths given in the `\\?\` form. For a file directly in a root, such as `\\?\C:\a.txt`, it opens `\\?\C:`, the volume itself, as the parent instead of the root directory, so a file that is in place is not recognised. A path of 4096 units or more ends the whole process, although `toLongPathForm` accepts slightly longer ones and the function promises false when it cannot tell. Both should get an ordinary answer, and `removeFileIfStillMade` should follow it. Answers for shorter plain drive and share paths must stay as they are.

`isOpenedInPlace` decides whether an open handle is the entry a path names, directly in its parent. It copies the path, cuts the copy at the last backslash, opens what remains as the parent folder, reads the system's name for that folder, and asks `isOpenedBelow` whether the handle is the leaf below it. The answer is therefore only as good as the parent path that results from the cut.

The cut has one special case. A drive's root must keep its backslash, and the existing comment says why: `C:` alone is the drive's current directory, or through the long form the volume itself. The test for it is `separator == parentPath + 2 && parentPath[1] == L':'`, which recognises only the plain spelling. `toLongPathForm` also takes paths that already begin with `\\?\`, and for those the drive letter stands at index 4, so the test never holds.

Take `\\?\C:\a.txt`. The last backslash is at index 6 and the character at index 1 is a backslash, so `belowDriveRoot` is false and the parent becomes `\\?\C:`. That is exactly the volume the comment warns about. Reading a directory name from such a handle probably fails, which makes the answer false for a file that is where it should be. The plain spelling `C:\a.txt` has its separator at index 2, keeps the backslash and opens the root directory properly.

The second weakness is the copy itself. `copyWideBounded` with `pathCapacity` stops the process when the text and its terminator need more than 4096 units. The header documents this function as returning false when it cannot tell, and `longPathCapacity` is `pathCapacity + 8`, so the long form is allowed to be a little longer than the copy permits. `removeFileIfStillMade` can thus have the file open by its long form and then end the program while merely asking whether that file is in place. A yes-or-no question should not have that effect.

Both faults come from doing the cutting in whatever spelling the caller used and converting afterwards. I could add a second condition for a drive letter at index 4, but that would leave volume names such as `\\?\Volume{...}\` wrong, and the length stop would need its own cure. Converting first and cutting afterwards solves both: there is one form to reason about, and its buffer is as large as `toLongPathForm` can fill.

In the long form, a root that needs its backslash is easy to recognise. After the four-character prefix comes a drive, a volume name or `UNC`, and then a backslash. If the last separator is also the first one after the prefix, the entry lies directly in the root of that drive or volume, and the parent path must include the separator. `measureParentPath` expresses this by comparing the result of `wcschr`, started after the prefix, with the separator.

With the new lines, `\\?\C:\a.txt` has its first separator after the prefix at index 6, which is also the last one, so the parent is the first 7 units, `\\?\C:\`. The plain `C:\a.txt` is converted to the same text and gets the same parent. For `\\?\C:\temp\a.txt` the first separator is at index 6 and the last at index 11, so the parent is `\\?\C:\temp`, without a trailing backslash, as it is today.

A share is not caught by the root rule. In `\\?\UNC\server\share\a.txt` the first separator after the prefix is the one behind `UNC`, at index 7, while the last stands behind the share, so the parent stays `\\?\UNC\server\share`. The present code opens the same parent for `\\server\share\a.txt` once it has been converted. A text such as `\\?\C:`, whose last backslash still belongs to the prefix, has no parent to open, and I return false for it before measuring anything.

For length, consider a path of 4098 units beginning `\\?\C:\`. Today the copy stops the process with "a path does not fit in 4096 characters". Afterwards it fits the long buffer, and its name on the volume, without the six units of `\\?\C:`, has 4092 units, which should still fit a `pathCapacity` buffer. Where the name is too long, `readOpenedName` is documented to return false, so that is the answer. A path that `toLongPathForm` refuses also yields false.

The parent has to go into a buffer of its own, because in the root case the terminator lands on the first character of the leaf, and the leaf is still needed for the comparison. The copied length never exceeds the length of the long form, so the terminator always fits in `longPathCapacity`. `removeFileIfStillMade` has already opened the file through `longForm`, so it can hand that same text to `isLongFormInPlace` instead of having `path` converted again. `renameOpenedEntry` compares against the same prefix with a literal and a bare 4. I let it use the shared constant, so that the prefix and its length are stated once and its behaviour does not change.

Callers keep the same signatures. The trace refuses a file for which `isOpenedInPlace` is false, so a trace path like `\\?\C:\trace.txt` now gets past that check when the file is really there. The splash feedback file goes through `removeFileIfStillMade`, and its plain drive paths lead to the same parent folder as before. The link check itself is not loosened: the comparison in `isOpenedBelow` is still made, against the right folder.

A test should open an existing entry of a drive's root and expect true for both `C:\name` and `\\?\C:\name`. It should also check a nested file in both spellings, and a link at the name, which must still give false. A path too long for `toLongPathForm` should return false with the process still running. For `removeFileIfStillMade`, a file made in a temporary folder and removed by its `\\?\` path guards the call that now passes the long form on.

@@ -6,6 +6,23 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+// What a path in the long form begins with; what follows, up to the next
+// backslash, names a drive, a volume or "UNC".
+static const wchar_t longPathPrefix[] = L"\\\\?\\";
+enum : size_t { longPathPrefixLength = sizeof longPathPrefix / sizeof longPathPrefix[0] - 1 };
+
+// How many units of `longForm`, a path in the long form whose last separator
+// is `separator` (past the prefix), are the path of its parent. The root of
+// a drive or a volume keeps its backslash: without it the long form names
+// the volume itself, not its root directory. A share's path has more
+// separators ("UNC", the server), so it is never taken for such a root.
+static size_t measureParentPath(const wchar_t* longForm, const wchar_t* separator)
+{
+    const wchar_t* const firstSeparator = wcschr(longForm + longPathPrefixLength, L'\\');
+    const size_t length = static_cast<size_t>(separator - longForm);
+    return firstSeparator == separator ? length + 1 : length;
+}
 
 bool hasIdentity(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& identity)
 {
@@ -20,25 +37,26 @@
     return GetFileInformationByHandle(one, &identity) && hasIdentity(other, identity);
 }
 
-bool isOpenedInPlace(HANDLE handle, const wchar_t* path)
+// isOpenedInPlace for a path already in the long form. Every path is judged
+// in that form, so that a root is told the same way however the caller
+// spelled it, and whatever toLongPathForm takes fits here too.
+static bool isLongFormInPlace(HANDLE handle, wchar_t (&longForm)[longPathCapacity])
 {
-    wchar_t parentPath[pathCapacity];
-    copyWideBounded(parentPath, pathCapacity, path, "a path does not fit in 4096 characters");
-    wchar_t* const separator = findLastSeparator(parentPath);
-    if (separator == nullptr) {
+    const wchar_t* const separator = findLastSeparator(longForm);
+    // A separator of the prefix itself: a bare drive or volume, which has no
+    // parent.
+    if (separator == nullptr || separator < longForm + longPathPrefixLength) {
         return false;
     }
-    const wchar_t* const leaf = path + (separator - parentPath) + 1;
-    // A drive's root keeps its backslash: "C:" alone is the drive's current
-    // directory, or through the long form the volume itself.
-    const bool belowDriveRoot = separator == parentPath + 2 && parentPath[1] == L':';
-    separator[belowDriveRoot ? 1 : 0] = L'\0';
-    wchar_t longForm[longPathCapacity];
-    if (!toLongPathForm(parentPath, longForm)) {
-        return false;
-    }
+    const wchar_t* const leaf = separator + 1;
+    // A copy: a root's backslash stays, so its terminator would fall on the
+    // leaf.
+    wchar_t parentPath[longPathCapacity];
+    const size_t parentLength = measureParentPath(longForm, separator);
+    wmemcpy(parentPath, longForm, parentLength);
+    parentPath[parentLength] = L'\0';
     const HANDLE parent =
-        CreateFileW(longForm, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(parentPath, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (parent == INVALID_HANDLE_VALUE) {
         return false;
@@ -47,6 +65,14 @@
     const bool inPlace = readOpenedName(parent, parentName) && isOpenedBelow(handle, parentName, leaf);
     CloseHandle(parent);
     return inPlace;
+}
+
+bool isOpenedInPlace(HANDLE handle, const wchar_t* path)
+{
+    // A path that is relative or does not fit cannot be told: false, never
+    // the end of the process.
+    wchar_t longForm[longPathCapacity];
+    return toLongPathForm(path, longForm) && isLongFormInPlace(handle, longForm);
 }
 
 bool removeFileIfStillMade(const wchar_t* path, const BY_HANDLE_FILE_INFORMATION& made)
@@ -64,7 +90,7 @@
     // Only the file that was made, in its place: what another program wrote
     // at the name since, or what a link planted there leads to, is another.
     FILE_DISPOSITION_INFO disposition = {TRUE};
-    const bool removed = hasIdentity(file, made) && isOpenedInPlace(file, path) &&
+    const bool removed = hasIdentity(file, made) && isLongFormInPlace(file, longForm) &&
                          SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
     CloseHandle(file);
     return removed;
@@ -105,7 +131,7 @@
     // takes a simple name from the current directory, and refuses one
     // relative to a directory handle.
     wchar_t target[longPathCapacity];
-    if (!toLongPathForm(newPath, target) || wcsncmp(target, L"\\\\?\\", 4) != 0) {
+    if (!toLongPathForm(newPath, target) || wcsncmp(target, longPathPrefix, longPathPrefixLength) != 0) {
         return false;
     }
     target[1] = L'?';
